When the Windows registry refuses an operation, our error is too vague to act on. Writing a value, deleting a value and deleting a key all give "Impossible d'écrire la clé de registre" with only the key. An export that fails on a subkey names just the exported key. An import refused partway does not say that earlier operations have already been made.

The error should tell a write from a deletion, name the value concerned, name the key an export failed on, and say how much of an import was carried out. What succeeds or fails must not change.

The weakness is in what the code reports, not in what it does. `applyToRegistry` ends with a single `setError` call whose opening words are fixed: "Impossible d'écrire la clé de registre", then `operation.key`, then the system's text. A `RegOperation` also carries a `kind` and a `valueName`, but neither reaches the message. Whoever reads it cannot tell a refused deletion from a refused write, nor which value was involved.

Exports lose information in a similar way. `readTree` calls itself for each subkey and returns only an `LSTATUS`, so a failure three levels down comes back as a bare number. `exportKey` then formats that number with `*key`, which is the key the caller asked for. If that key is perfectly readable and a descendant is not, the message blames the wrong key.

The third gap is in `importFile`. Its own comment says that operations are applied in file order with no rollback, so those before a refused one stay applied. The user is never told this, although a half-imported file is exactly the situation in which they need to know it.

For the operations, I want the words derived from the `RegOperation` itself, in one small helper called from the existing `setError` line. The alternative is to set a message inside each case of the switch in `applyToRegistry`. That would scatter French text among the system calls and could say whether opening the key or storing the value failed. The distinction is not worth much here, because "the value could not be written in this key" is true either way and the system's text gives the reason.

The default value needs its own wording. An empty `valueName` stands for the key's default value, and printing empty quotation marks would look like a fault in the program. It therefore becomes "la valeur par défaut", while any other name appears between French quotation marks. Creating a key keeps the present sentence exactly, since that sentence is already accurate for it.

Take a write of the value `Mode` in `HKEY_LOCAL_MACHINE\Software\Demo` that the system refuses. Today the message starts "Impossible d'écrire la clé de registre HKEY_LOCAL_MACHINE\Software\Demo". It will start "Impossible d'écrire la valeur « Mode » dans la clé de registre HKEY_LOCAL_MACHINE\Software\Demo". Deleting the same value gives "Impossible de supprimer la valeur « Mode » de la clé de registre" and the same path. In both cases the system's explanation still comes after the path.

For exports, `readTree` needs to hand back a location along with its status. I prefer a `KeyPath` passed by reference that follows the walk: the child's name is pushed before the child is opened and popped once the child is finished. When a real failure returns, nothing is popped, so the path is left at the key that failed. Returning a structure with a status and a path would work too, but every level would have to build or forward it, whereas one path that moves with the recursion needs no copies.

The delicate case is the subkey that disappears during the walk. `ERROR_FILE_NOT_FOUND` means that it is skipped and the loop goes on, so its name has to be popped as well; otherwise every later sibling would be reported beneath a key that no longer exists. I therefore test for the real failures first and return, then pop, and only then skip the missing subkey or keep the child. The statuses lead to the same outcomes as before: a missing subkey is left out, and any other failure ends the export.

As an example, suppose `HKEY_CURRENT_USER\Software\Demo` is exported and its subkey `Profiles` refuses access. The present message names `HKEY_CURRENT_USER\Software\Demo`. The new one names `HKEY_CURRENT_USER\Software\Demo\Profiles`. If the exported key itself cannot be read, the path has not moved and the message is the same as today. If listing the subkeys of a key fails, the path names that parent, which is the right one, because no child has been entered at that moment.

For imports, the loop needs a count of what has been carried out, so it becomes an indexed loop over the operations. If the third of four operations is refused, the index is 2 and the error ends with "opérations déjà effectuées : 2 sur 4". When the very first operation is refused there is nothing partial to announce, so I add no suffix. `error` may be null, as the default argument in the class declaration shows, so the suffix has to check the pointer before appending. Rolling back would be a different feature: it would have to save the previous state of whole keys and could itself be refused.

No declaration outside this file is affected, because the helpers and `readTree` are internal and the public methods keep their signatures. `WindowsRegistry` already promises that the error says which key the registry refuses, and that stays true with more detail. Callers probably just display the text, but I should check whether any test compares a full message for a refused value write or deletion, since those sentences do change.

Tests should pin down the wording for a named value and for the default value, and check that a refused key creation still reads as it does now. An import whose second operation is refused should report 1 and the total, and the first operation should still be in the registry. For exports, a subkey with read access denied should appear by its full path in the error, with the result still `Export::Failed`. It is also worth placing a readable sibling before the denied subkey, because that catches a path that is not popped after a successful read.

@@ -3,7 +3,8 @@
  * converting key paths and names between UTF-8 and UTF-16. Value writes and .reg imports both
  * become RegOperation values, which applyToRegistry applies one at a time. Exports read a whole
  * key into a RegKey tree with readTree and render it as a UTF-16LE .reg file. Key wraps an open
- * handle and closes it when it goes out of scope, so early returns close it as well.
+ * handle and closes it when it goes out of scope, so early returns close it as well. Errors name
+ * the key or value that the registry refused, and a partial import says how far it went.
  */
 #include "platform/registry/registry_win32.h"
 
@@ -71,6 +72,30 @@
 // The status of a registry call as an error for the user, naming the key.
 std::string failure(const std::string& what, const KeyPath& key, LSTATUS status) {
     return what + " " + key.toString() + " : " + win32::systemMessage(static_cast<DWORD>(status));
+}
+
+// A value as an error names it: the empty name is the key's default value.
+std::string valueLabel(const std::string& name) {
+    if (name.empty()) return "la valeur par défaut";
+    return "la valeur « " + name + " »";
+}
+
+// The opening words of the error for an operation that the registry refused. The key's path
+// follows them, so each ends where that path belongs.
+std::string refusalOf(const RegOperation& operation) {
+    switch (operation.kind) {
+        case RegOperation::Kind::CreateKey:
+            break;
+        case RegOperation::Kind::SetValue:
+            return "Impossible d'écrire " + valueLabel(operation.valueName) +
+                   " dans la clé de registre";
+        case RegOperation::Kind::DeleteKey:
+            return "Impossible de supprimer la clé de registre";
+        case RegOperation::Kind::DeleteValue:
+            return "Impossible de supprimer " + valueLabel(operation.valueName) +
+                   " de la clé de registre";
+    }
+    return "Impossible d'écrire la clé de registre";
 }
 
 LSTATUS createKey(const KeyPath& key, Key& opened) {
@@ -130,13 +155,14 @@
         }
     }
     if (status == ERROR_SUCCESS) return true;
-    setError(error, failure("Impossible d'écrire la clé de registre", operation.key, status));
+    setError(error, failure(refusalOf(operation), operation.key, status));
     return false;
 }
 
 // A key and everything below it, as regedit lists them: values in the registry's
-// order, subkeys by name.
-LSTATUS readTree(HKEY key, RegKey& out) {
+// order, subkeys by name. `at` is the path of `key` and follows the walk down: after a
+// failure it names the key that could not be read, after a success it is `key` again.
+LSTATUS readTree(HKEY key, KeyPath& at, RegKey& out) {
     // One query gives the counts and the longest name and data, so each buffer is sized once for
     // the whole loop.
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
@@ -173,14 +199,17 @@
         RegKey child;
         child.name = text::narrow(std::wstring_view(subkeyName.data(), length));
         Key opened;
+        at.parts.push_back(child.name);
         // Opened relative to the parent key. The child's handle closes at the end of its pass.
         status = RegOpenKeyExW(key, subkeyName.c_str(), 0, KEY_READ, opened.out());
         // The recursion reads the whole subtree before the child is added, so a failure anywhere
         // below fails the whole export.
-        if (status == ERROR_SUCCESS) status = readTree(opened.get(), child);
+        if (status == ERROR_SUCCESS) status = readTree(opened.get(), at, child);
+        // Returning before the pop leaves `at` on the key that failed.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        at.parts.pop_back();
         // A subkey deleted meanwhile is simply not listed.
         if (status == ERROR_FILE_NOT_FOUND) continue;
-        if (status != ERROR_SUCCESS) return status;
         out.subkeys.push_back(std::move(child));
     }
     return ERROR_SUCCESS;
@@ -249,8 +278,16 @@
     if (!operations) return false;
     // Operations are applied in file order with no rollback, so those before a refused one stay
     // applied.
-    for (const RegOperation& operation : *operations) {
-        if (!applyToRegistry(operation, error)) return false;
+    const std::size_t total = operations->size();
+    for (std::size_t done = 0; done < total; ++done) {
+        if (applyToRegistry((*operations)[done], error)) continue;
+        // The error says so when a part of the file is already in the registry; a refusal of the
+        // first operation has changed nothing yet.
+        if (error && done > 0) {
+            *error += " (importation interrompue, opérations déjà effectuées : " +
+                      std::to_string(done) + " sur " + std::to_string(total) + ")";
+        }
+        return false;
     }
     return true;
 }
@@ -273,9 +310,11 @@
     // The tree's root is named by the last part of the path, or by the hive when the path has no
     // parts. regtext::write is given the full path separately.
     tree.name = key->parts.empty() ? key->hive : key->parts.back();
-    if (status == ERROR_SUCCESS) status = readTree(opened.get(), tree);
+    // Starts at the exported key, which is thus the one named when it cannot be opened itself.
+    KeyPath reached = *key;
+    if (status == ERROR_SUCCESS) status = readTree(opened.get(), reached, tree);
     if (status != ERROR_SUCCESS) {
-        setError(error, failure("Impossible de lire la clé de registre", *key, status));
+        setError(error, failure("Impossible de lire la clé de registre", reached, status));
         return Export::Failed;
     }
     const std::string text = regtext::write(tree, key->toString(), "\r\n");
